The ensemble check gives all lanes the same parameter values, but each step is read from a single lane. If another lane computes a wrong value in that step and is right again by the time its own turn comes, the run looks clean. When a wrong lane is read, the comparison shows a deviation without saying that the lanes disagree among themselves. Please have the run compare all lanes of each watched signal in every step it takes. On the first disagreement it should stop and fail with an error giving the block, port, step, lanes and their values. Runs whose lanes agree must give the same results as today.

The setup of this run already contains a stronger check than the one it performs. All lanes get the same parameter values, so in any step a watched signal should have the same value in all of them. `take` receives the whole row, one value per lane, and reads only the value at `step % ensemble::most_lanes`. The rest of the row is dropped without being looked at.

Reading a different lane each step does cover all the lanes over time, and a lane that stays wrong is read sooner or later. The gap is an error that does not last. If a vector loop gives one lane a bad result in one step, and the signal carries no state forward, the mistake is recorded only when that step happens to be read from that lane.

Suppose a batch has 8 lanes and a flt64 signal should be 0.5 at step 10. The step is read from lane 2, which holds 0x3fe0000000000000. Lane 5 holds 0.0 in that step and is correct again afterwards. Under the present lines `bits_[signal]` gets the bits of 0.5, the watcher folds them in, and nothing records the zero. Under the new lines the row is found to be uneven, the run stops at step 10, and the error says that lane 2 holds 0x3fe0000000000000 and lane 5 holds 0x0.

I considered leaving the trace as the only means of reporting, for example by recording the value of whichever lane differs. That would surface the problem as an ordinary deviation from another way of running the model, and whoever reads it would still have to work out that the lanes do not match each other. It would also put a value into the trace that the chosen lane never held. A disagreement between lanes proves that this way went wrong, without needing anything to compare against, so it deserves an error of its own.

The interface for ways of running a model already provides for this: `run` may raise `std::runtime_error` for a way that went wrong, next to `Skipped` and `SessionError`. I use the plain `std::runtime_error`. `Skipped` would be misleading, because the model was accepted and did run, and a `SessionError` would blame the model or the user.

The error cannot be thrown where the disagreement is found, since `take` is `noexcept` and is called from inside the batch. Instead `take` notes what it found in a `split_t`, sets `ended`, and returns. The batch already gets a pointer to that flag, so it needs no new way to stop. Once `batch.run` returns, `run` formats the text and throws. The vector for the lanes' bits gets its size when the collector is constructed, so noting a disagreement allocates nothing inside the `noexcept` function.

Cost matters, because this happens for every watched signal in every step. Converting each lane with `trace_bits` every time would multiply the present work by the number of lanes. A row in which all values are equal is also equal to itself shifted by one value, so one `std::memcmp` of the row against its own second value onwards settles the usual case. Only a row that fails this test is examined lane by lane.

That second look is needed for correctness as well. `trace_bits` maps every not-a-number to a single pattern, because its payload is not meant to count. If one flt64 lane holds 0x7ff8000000000000 and another 0xfff8000000000000, the bytes differ and the `std::memcmp` reports it, but both lanes come out of `trace_bits` as 0x7ff8000000000000. The present lines would record that same value from either lane, so the run goes on exactly as before. Positive and negative zero keep different bits and count as a disagreement, which is consistent with the trace, where they also fold to different numbers.

The message has to help someone who is looking at a vector loop. It gives the path and class of the block, whether the port is an input or an output, and the step. It then gives the lane that the step is read from with its bits, followed by each lane that holds something else. Listing all of those lanes is worthwhile, because a single odd lane and a whole upper half of a register point to different mistakes. The text does not claim which side is right, since the row alone cannot tell. The values are in hexadecimal because the comparison is made on bits, and two floats one unit apart could look alike in a short decimal form.

The order of the checks after the batch matters. An interruption by the user is tested first, as it is now, so somebody who ends the command still gets the "interrupted" error even if the lanes disagreed in the same moment. The disagreement comes next, before anything is moved out of the watcher, so an incomplete step is never handed on as a result. Steps beyond the number asked for remain outside the check, because `take` returns at once when `ended` is set.

When the lanes agree, `bits_[signal]` is computed from the same lane with the same call as before, and the watcher receives the same steps. The trace, the kept values and the final values are therefore unchanged. What a caller can notice is that a run whose lanes disagree now raises an error, where until now it returned a trace that might or might not have shown it. The comments at the top of the file and on the collector have to mention this third reason for stopping.

A test should pin down that an ordinary model still gives the same trace on each instruction set that the processor has. A signal that turns into not-a-number should also run to its end. The failing side needs a hand-made row passed to the collector: one odd lane that is not the lane being read should set `ended` and be noted with its step, and a row that differs only in not-a-number payloads should not. The collector is local to this file, so such a test probably needs a kernel that is wrong on purpose.

@@ -3,12 +3,17 @@
  * for each step the values of a single lane. InLanes lowers the session's model into lanes,
  * registers every parameter as a place and one signal per member, and gives all lanes the same
  * parameter values. Collector receives the signals, takes lane step modulo most_lanes, and hands
- * each complete step to a Watcher. Its atomic ended flag stops the batch once enough steps are
- * seen or the user interrupts.
+ * each complete step to a Watcher. As all lanes run one variant, it also compares them with each
+ * other in every step; lanes that disagree make the run fail with an error that names them. Its
+ * atomic ended flag stops the batch once enough steps are seen, the lanes disagree or the user
+ * interrupts.
  */
 #include "host/verify/in_lanes.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +28,31 @@
 
 namespace ensemble = tessel::ensemble;
 
-/// Takes the signals of each step, which come in order, together.
+/// The first row in which lanes disagree, though all of them run one variant.
+struct split_t {
+    bool found = false;
+    std::size_t signal = 0;
+    std::uint64_t step = 0;
+    std::size_t lane = 0;  ///< the one that the step is read from
+    /// Of every lane, as `trace_bits` gives them. Made at once, since the listener must not allocate.
+    std::vector<std::uint64_t> bits = std::vector<std::uint64_t>(ensemble::most_lanes);
+};
+
+/// The text of the error for lanes that disagree at a port. Which of them is right, a row cannot tell.
+std::string told(const split_t& split, const watched_t& port) {
+    const std::uint64_t looked_at = split.bits[split.lane];
+    std::string others;
+    for (std::size_t i = 0; i < split.bits.size(); ++i) {
+        if (split.bits[i] == looked_at) continue;
+        if (!others.empty()) others += ", ";
+        others += tessel::format("lane {} holds {:#x}", i, split.bits[i]);
+    }
+    return tessel::format("{} ({}), {} {}: the lanes disagree in step {}: lane {} holds {:#x}, but {}", port.path,
+                          port.class_name, port.is_input ? "input" : "output", port.port, split.step, split.lane,
+                          looked_at, others);
+}
+
+/// Takes the signals of each step, which come in order, together, and ends the run where lanes disagree.
 class Collector final : public ensemble::Listener {
 public:
     // The interruption callback is held by reference, so it must outlive the collector.
@@ -36,8 +65,28 @@
         // A row holds one value per lane; if most_lanes were 8, step 10 would be read from lane 2.
         const std::size_t size = tessel::size_of(type), lane = step % ensemble::most_lanes;
         const bool is_float = type == tessel::type_flt32 || type == tessel::type_flt64;
-        bits_[signal] =
-            trace_bits(static_cast<const std::byte*>(row) + lane * size, static_cast<std::uint32_t>(size), is_float);
+        const auto* first = static_cast<const std::byte*>(row);
+        const auto bits_in = [&](std::size_t at) {
+            return trace_bits(first + at * size, static_cast<std::uint32_t>(size), is_float);
+        };
+        bits_[signal] = bits_in(lane);
+        // A row of equal values equals itself shifted by one lane, so a single comparison settles
+        // nearly every row.
+        if (std::memcmp(first, first + size, (ensemble::most_lanes - 1) * size) != 0) {
+            // The bytes of a not-a-number may differ from lane to lane; trace_bits makes them one.
+            for (std::size_t i = 0; i < split.bits.size(); ++i) {
+                split.bits[i] = bits_in(i);
+                if (split.bits[i] != bits_[signal]) split.found = true;
+            }
+            if (split.found) {
+                split.signal = signal;
+                split.step = step;
+                split.lane = lane;
+                // Nothing can be thrown from here: run does it once the batch has stopped.
+                ended = true;
+                return;
+            }
+        }
         // Signals come in order, so a step is complete when its last signal arrives.
         if (signal + 1 != bits_.size()) return;
         watcher.step(t, bits_.size(), [this](std::size_t i) { return bits_[i]; });
@@ -52,6 +101,7 @@
 
     Watcher watcher;
     std::atomic<bool> ended = false;
+    split_t split;  // to be read behind the run
 
 private:
     std::vector<std::uint64_t> bits_;
@@ -105,6 +155,9 @@
         batch.run(values, ensemble::most_lanes, {model_.ti, model_.tf, model_.ts}, collector, &collector.ended);
         // Checked after the batch returns, since the collector can only stop it.
         if (interrupted_ && interrupted_()) throw SessionError(problem_t::interrupted, "interrupted");
+        // Signals and ports have the same order, so the signal's number finds its port.
+        if (collector.split.found)
+            throw std::runtime_error(told(collector.split, ports_[collector.split.signal]));
         seen_t& seen = collector.watcher.seen();
         // The last bits taken become the final values.
         seen.final = collector.last();
